The handle table test always checks its whole table, along with ReleaseHandle. Someone working on one binding function has to sit through everything and pick the relevant failures out of the rest. Please add a "--only" option that takes one or more names and runs the checks of the matching functions alone. A name may be a function as "--list" prints it, or its interface, so that IZtAlarm does not also bring in IZtAlarm2. ReleaseHandle should be selectable too. If no name is given, or a name matches nothing, the program must fail instead of looking like a clean run. Running without the option stays as it is.

The main loop runs i from 0 to rows and calls expect for each row with an unregistered handle, a released handle and an object without the interface, then once more for each pointer counted by nullable. After the loop come three ReleaseHandle checks. Nothing in that stretch depends on what the user is interested in, so a change to one binding function is always tested together with the whole table. The existing "--list" option prints the names, but there is no way to hand one of them back to the program.

The rows look independent of one another. Each call to expect gets its handle from never, g_released or g_valid, and these checks expect the binding to refuse the call before it does anything. Skipping a row should therefore not alter the outcome of the next one, and a filter at the top of the loop body is enough. The objects still have to exist, so setup runs in full whatever is selected. I do not try to build only the kinds that a selection needs, because the objects probably depend on one another and the gain would be small.

The matching rule needs some thought. A plain prefix comparison is the shortest rule, but IZtAlarm would then also take the functions of IZtAlarm2, IZtAlarm3 and IZtAlarmCollection, which are separate interfaces. Exact names only would avoid that, but checking a whole interface would mean typing every one of its functions. I settle on a rule between the two: the given text must equal the start of the function name, and the next character of that name must be either its end or an underscore.

With that rule, IZtAlarm fits IZtAlarm_AdviseCallbacks, because the character at index 8 is an underscore. It does not fit a name that starts with IZtAlarm2_, because the character there is 2. The full name IZtAlarm_AdviseCallbacks fits itself, because the character after the last compared one is the terminator. Reading function[length] is safe, since it happens only after strncmp has found length equal characters, so the index is at most that of the terminator.

The rule has one side effect: IZtAlarm_get, for instance, selects every getter of that interface. I regard this as useful, and the comment on fits says that any leading part ending before an underscore counts. An empty argument has length 0 and would fit only a function name that begins with an underscore. The names that come from the header's interfaces begin with IZt, so in practice an empty argument is reported as fitting nothing.

The greatest danger of a filter in a test program is a run that checks nothing and still succeeds. If someone types IZtAlrm, every row is skipped, no failure is counted by the table, and the exit status looks like a pass. select_functions therefore compares each given name with the table and with ReleaseHandle, prints every name that fits none, and returns 0 if there is one. "--only" without any name is refused in the same way; otherwise a count of 0 would mean that every function is checked, which is the opposite of what was asked.

I pass that result to ZT_REQUIRE, as is already done for setup. The macro counts a failure, prints the condition and returns zt_result(), so the exit status is 1 and CTest sees it. The selection is examined before setup, so a misspelt name is reported at once, without connecting to the simulator first. All wrong names are printed in one go, which saves a second attempt when two of them are mistyped.

ReleaseHandle is not a row of the table, yet "--list" prints it, so a name copied from that output has to be accepted. Its three checks move under selected("ReleaseHandle"). With "--only IZtAlarm" they are skipped, and with "--only ReleaseHandle" the loop skips the rows and only these three remain. The releases of the g_valid handles that follow stay unconditional: they clean up after setup, and their checks hold for any selection.

For the current behaviour compared with the new one, take the arguments "--only IZtAlarm". Today the loop pays no attention to them and visits all rows. With the option, selected returns 1 for IZtAlarm_AdviseCallbacks and 0 for a function of IZtEventLogger, so the latter is skipped before its first expect. Without "--only", g_only_count keeps its static value of 0, selected returns 1 for every name, and the same checks run in the same order as before.

The suite relies on "--list", so I leave its output alone and place the new branch after it. The comment at the top of the file has to describe the option, because that is where "--list" is explained. A suite entry could later pin down two things: that "--only" with an unknown name exits with a failure, and that an interface name succeeds. Both concern how the program is started, so they belong in the suite and not in this table.

@@ -7,7 +7,9 @@
  *
  * Runs against the simulator, which supplies the alarms, messages, logged
  * events and texts. "--list" prints the functions of the table (the suite
- * checks them against the export list). */
+ * checks them against the export list). "--only NAME..." checks just the
+ * functions named: each NAME is a function as "--list" prints it, or an
+ * interface (IZtAlarm) for all of its functions. */
 #include "ZtCTest.h"
 
 enum Kind {
@@ -90,6 +92,8 @@
 static void* g_valid[K_COUNT];    /* a live handle of each kind (none for K_SINK) */
 static void* g_keepers[4];        /* collections that keep released items alive */
 static void* g_released[K_COUNT]; /* a handle of each kind whose registrations are all given back */
+static char** g_only;             /* the names given after "--only" */
+static int g_only_count;          /* how many; 0: every function is checked */
 
 static void reset(Probe* p, int nul) {
     memset(p, 0, sizeof *p);
@@ -117,6 +121,44 @@
         fprintf(stderr, "%s with %s: 0x%08X, expected 0x%08X%s\n", row->name, what, (unsigned)hr, (unsigned)expected,
                 untouched(&p) ? "" : ", and something was written or called");
     }
+}
+
+/* ---- the functions to check ---------------------------------------------- */
+
+/* Whether name is the function's own or a leading part of it that ends
+ * before an underscore, such as its interface: IZtAlarm fits
+ * IZtAlarm_AdviseCallbacks, but no function of IZtAlarm2. */
+static int fits(const char* function, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(function, name, length) == 0 && (function[length] == '\0' || function[length] == '_');
+}
+
+static int selected(const char* function) {
+    int k;
+    if (g_only_count == 0) return 1;
+    for (k = 0; k < g_only_count; ++k)
+        if (fits(function, g_only[k])) return 1;
+    return 0;
+}
+
+/* Takes the names given after "--only". Each has to fit a function: a
+ * misspelt one must not pass for a run without failures. */
+static int select_functions(char** names, int count) {
+    const size_t rows = sizeof kRows / sizeof kRows[0];
+    int ok = count > 0, k;
+    size_t i;
+    if (!ok) fprintf(stderr, "--only: no function named\n");
+    for (k = 0; k < count; ++k) {
+        int found = fits("ReleaseHandle", names[k]);
+        for (i = 0; i < rows && !found; ++i) found = fits(kRows[i].name, names[k]);
+        if (!found) {
+            fprintf(stderr, "--only: no function fits \"%s\"\n", names[k]);
+            ok = 0;
+        }
+    }
+    g_only = names;
+    g_only_count = count;
+    return ok;
 }
 
 /* ---- the objects --------------------------------------------------------- */
@@ -274,17 +316,21 @@
         printf("ReleaseHandle\n");
         return 0;
     }
+    if (argc > 1 && strcmp(argv[1], "--only") == 0) ZT_REQUIRE(select_functions(argv + 2, argc - 2));
     ZT_REQUIRE(setup());
     for (i = 0; i < rows; ++i) {
         const Row* row = &kRows[i];
+        if (!selected(row->name)) continue;
         expect(row, "an unregistered handle", &never, 0, E_NOINTERFACE);
         expect(row, "a released handle", g_released[row->kind], 0, E_NOINTERFACE);
         expect(row, "an object without the interface", g_valid[kLacking[row->kind]], 0, E_NOINTERFACE);
         for (k = 1; k <= row->nullable; ++k) expect(row, "a NULL pointer", g_valid[row->kind], k, E_INVALIDARG);
     }
-    ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(&never));
-    ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(g_released[K_ALARM]));
-    ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(g_released[K_LOGGER]));
+    if (selected("ReleaseHandle")) {
+        ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(&never));
+        ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(g_released[K_ALARM]));
+        ZT_CHECK_HR(E_INVALIDARG, ReleaseHandle(g_released[K_LOGGER]));
+    }
 
     for (k = 0; k < K_COUNT; ++k)
         if (g_valid[k] && k != K_EVENT) ZT_CHECK_HR(S_OK, ReleaseHandle(g_valid[k]));
